The preset tests pass four int flags by position after every default, so a call ends in something like 0, 0, 1, 0. The reader has to count places to learn whether the old default is kept, zero means default, a report is asked for, or mode 1 is on, and two swapped flags still compile. In these tests, a preset call should show by name the flags it switches on and leave out those that stay off. The typed preset under test must remain visible in each call, and each preset must receive the same arguments as today.

Every typed preset takes the name, the save type and the default, followed by keep_default, zero_means_default, report and mode. All four flags are plain int parameters. The tests call these presets directly fourteen times, so they write the four positions out fourteen times. In most of the calls, at most one of the four is set, and the rest are zeros that only hold places.

The cost is in reading and in safety. The preset of "sx" ends in 1, 0, 0, 0, the preset of "rnew" ends in 0, 0, 1, 0, and the second preset of "ix" ends in 0, 0, 0, 1. Nothing in those calls says what the 1 means. The compiler cannot help either, because moving the 1 by one place gives another valid call. The only explanation of the order is a comment above the switch in the profile test, and the other tests do not repeat it.

I want the order written down once, in code. A small struct, preset_flags, holds the four flags as members that default to 0. A helper, call_preset, passes them to the preset in parameter order. The calls can then use designated initializers such as {.report = 1}. The headers this test includes already use a requires clause and std::span, so the project builds as C++20 and designated initializers are available.

The helper has to serve five methods that differ only in the type of the default. One option is an overload of the helper for each type, but that would repeat the flag order five times, and it has a trap. A string literal passed to a choice between bool and const std::string& picks bool, because converting a pointer to bool is a standard conversion while building a std::string is a user-defined one. The literal 0xFF is an int, so it would likewise choose the int preset instead of the colour preset.

So I pass the method itself as a pointer to member. A call then begins with &globals_table::preset_global_String or one of its siblings, which also keeps the function under test in plain sight. These tests are about particular typed presets, and a helper that picked one from the argument would hide that. The presets are not overloaded, so taking their address needs no cast.

The type of the default must be deduced from the method only. If the template deduced it from the argument as well, "dflt" and const std::string& would disagree and the call would not compile. Wrapping the second use in std::type_identity_t takes it out of deduction. As a result, "dflt" converts to a std::string at the call, 0xFF converts to a COLORREF, and true stays a bool. std::type_identity_t comes from <type_traits>, which I include explicitly instead of relying on another header to bring it in.

For the string preset, the deduced type is a const reference, so the helper's parameter is bound to a temporary std::string made from the literal. That temporary lives until the end of the full expression containing the call to call_preset, and the preset runs inside that expression. No reference therefore dangles during the call. What the preset keeps afterwards is its own concern, exactly as it is when a test passes the literal directly.

The helper needs the table, but it is a free function and cannot use the fixture's protected table(). That accessor returns global_variables(), so calling global_variables() in the helper reaches the same object. I prefer this to moving the helper into the fixture, which other globals tests share and which should not change for the sake of this one.

Take the report case with its values. Today table().preset_global_double("rnew", 0, 2.5, 0, 0, 1, 0) passes keep_default 0, zero_means_default 0, report 1 and mode 0. The new form is call_preset(&globals_table::preset_global_double, "rnew", 0, 2.5, {.report = 1}). The members left out take their default of 0, so the preset again receives 0, 0, 1, 0. The test still expects one line ending in "REPORT: Global not preset properly: rnew".

The colour case with mode 1 works the same way. Today the call for "cmode" passes the default 0xAB0000FF and then 0, 0, 0, 1. With {.mode = 1}, the helper passes the same default, which is already an unsigned value, and the same four flags. The expected stored value therefore remains 0x0000FF. The registry test and the reset loop set no flag at all, so their calls simply end after the default, and the helper passes four zeros, as they do now.

In the profile test, only zero_means_default changes from row to row. I build one preset_flags from c.zero_means_default before the switch and hand it to all five cases. The switch itself has to stay, because the first letter still decides both the method and the default, and the five defaults have different types. The comment there currently lists the order of the flags. That explanation belongs with the struct now, so the comment at the switch only says which flag the rows vary.

No expectation changes, and no new test is needed, because the existing assertions already pin the helper's mapping. If keep_default were lost, the reset of "sx" would give "other" instead of the empty string. If report were lost, the line for "rnew" would be missing. If mode were lost, "ix" would keep 42 instead of going to 7. The int, string and double rows with zero_means_default set to 1, which expect the default, cover the remaining flag. A mistake in the single place that orders the flags would therefore show up in these tests.

@@ -8,6 +8,7 @@
  * owns.
  */
 #include <algorithm>
+#include <type_traits>
 
 #include "zln/skp_ruby/method_table/ruby_methods.h"
 #include "globals_fixture.h"
@@ -161,6 +162,28 @@
             EXPECT_EQ(1, lines_ending_with(c.message));
         }
     }
+}
+
+using globals_table = cl_global_variable_array;
+
+// The four flags that every typed preset takes after the default, in the order of its parameters.
+// A test names the ones it switches on; the others stay 0.
+struct preset_flags {
+    int keep_default = 0;        // an existing global keeps the default it has
+    int zero_means_default = 0;  // a stored zero or empty string counts as absent
+    int report = 0;              // a name not yet in the table is reported
+    int mode = 0;                // 1 puts the default into the value
+};
+
+// Calls the given typed preset on the process-wide table, which is the fixture's table too. Only
+// here are the flags passed by position. The type of the default is taken from the method alone,
+// so "dflt" arrives as a std::string and 0xFF as a COLORREF.
+template <class Default>
+void call_preset(void (globals_table::*method)(std::string, int, Default, int, int, int, int),
+                 const std::string& name, int save_type, std::type_identity_t<Default> def,
+                 const preset_flags& flags = {}) {
+    (global_variables().*method)(name, save_type, def, flags.keep_default, flags.zero_means_default, flags.report,
+                                 flags.mode);
 }
 
 struct preset_case {
@@ -211,14 +234,14 @@
         // come from the preset.
         auto before = profile_stamp();
         std::string name = c.name;
-        // After the default come four flags: keep the old default, zero means default, report, and
-        // mode. Only the second varies here.
+        // The rows vary only this flag. The first letter decides the method and its default.
+        const preset_flags flags{.zero_means_default = c.zero_means_default};
         switch (name[0]) {
-        case 'i': table().preset_global_int(name, c.save_type, 7, 0, c.zero_means_default, 0, 0); break;
-        case 'b': table().preset_global_bool(name, c.save_type, true, 0, c.zero_means_default, 0, 0); break;
-        case 's': table().preset_global_String(name, c.save_type, "dflt", 0, c.zero_means_default, 0, 0); break;
-        case 'r': table().preset_global_double(name, c.save_type, 1.5, 0, c.zero_means_default, 0, 0); break;
-        case 'c': table().preset_global_COLORREF(name, c.save_type, 0xFF, 0, c.zero_means_default, 0, 0); break;
+        case 'i': call_preset(&globals_table::preset_global_int, name, c.save_type, 7, flags); break;
+        case 'b': call_preset(&globals_table::preset_global_bool, name, c.save_type, true, flags); break;
+        case 's': call_preset(&globals_table::preset_global_String, name, c.save_type, "dflt", flags); break;
+        case 'r': call_preset(&globals_table::preset_global_double, name, c.save_type, 1.5, flags); break;
+        case 'c': call_preset(&globals_table::preset_global_COLORREF, name, c.save_type, 0xFF, flags); break;
         }
         auto* variable = table().lookup(name);
         ASSERT_NE(nullptr, variable) << c.what;
@@ -239,14 +262,14 @@
     // The path ends in the section and then the global's name, as in the INI file. The assertion
     // matters because a failed write would leave only the default 7 to be found.
     ASSERT_EQ(1, set_registry_int("HKEY_CURRENT_USER\\Software\\Zelnor Systems\\Profile\\Globals\\ireg", 21, 1));
-    table().preset_global_int("ireg", SAVE_PROFILE, 7, 0, 0, 0, 0);
+    call_preset(&globals_table::preset_global_int, "ireg", SAVE_PROFILE, 7);
     EXPECT_EQ(21, table().lookup("ireg")->get_int_value());
 }
 
 TEST_F(GlobalsTest, PresetOfAnExistingGlobalChangesOnlyDefaultAndSaveType) {
     table().set_global_int("ix", 42, 0);
     // The report flag is on, yet nothing is reported, because the setter has already created ix.
-    table().preset_global_int("ix", SAVE_DATABASE, 7, 0, 0, 1, 0);
+    call_preset(&globals_table::preset_global_int, "ix", SAVE_DATABASE, 7, {.report = 1});
     auto* variable = table().lookup("ix");
     EXPECT_EQ(42, variable->get_int_value());
     EXPECT_EQ(SAVE_DATABASE, variable->save_type());
@@ -257,30 +280,30 @@
     EXPECT_EQ(7, variable->get_int_value());
 
     table().set_global_String("sx", "mine", 0);
-    table().preset_global_String("sx", SAVE_DATABASE, "other", 1, 0, 0, 0);
+    call_preset(&globals_table::preset_global_String, "sx", SAVE_DATABASE, "other", {.keep_default = 1});
     table().lookup("sx")->reset_global_for_new_database();
     EXPECT_EQ("", table().lookup("sx")->get_string_value()) << "keep_default leaves the old default";
 }
 
 TEST_F(GlobalsTest, PresetReportsAndModeOne) {
-    table().preset_global_double("rnew", 0, 2.5, 0, 0, 1, 0);
+    call_preset(&globals_table::preset_global_double, "rnew", 0, 2.5, {.report = 1});
     EXPECT_EQ(1, lines_ending_with("REPORT: Global not preset properly: rnew"));
-    table().preset_global_double("rquiet", 1, 2.5, 0, 0, 1, 0);
+    call_preset(&globals_table::preset_global_double, "rquiet", 1, 2.5, {.report = 1});
     EXPECT_EQ(0, lines_ending_with("Global not preset properly: rquiet"));
 
     table().set_global_int("ix", 42, 0);
     // Without mode 1 an existing value survives a preset. With it, 42 is overwritten by the
     // default 7.
-    table().preset_global_int("ix", 0, 7, 0, 0, 0, 1);
+    call_preset(&globals_table::preset_global_int, "ix", 0, 7, {.mode = 1});
     EXPECT_EQ(7, table().lookup("ix")->get_int_value()) << "mode 1 puts the default back";
     EXPECT_TRUE(table().lookup("ix")->is_changed());
     // The colour default passes through the 24-bit cut when mode 1 puts it in the value, so
     // 0xAB0000FF is read back as 0x0000FF.
-    table().preset_global_COLORREF("cmode", 0, 0xAB0000FF, 0, 0, 0, 1);
+    call_preset(&globals_table::preset_global_COLORREF, "cmode", 0, 0xAB0000FF, {.mode = 1});
     EXPECT_EQ(0x0000FF, table().lookup("cmode")->get_int_value());
 
     clear_traces();
-    table().preset_global_int("rbad", 2, 7, 0, 0, 1, 0);
+    call_preset(&globals_table::preset_global_int, "rbad", 2, 7, {.report = 1});
     EXPECT_EQ(nullptr, table().lookup("rbad")) << "a refused int name stops the preset";
     EXPECT_EQ(1u, errors.size());
 }
@@ -297,7 +320,7 @@
 TEST_F(GlobalsTest, ResetGlobalsForNewModelBySaveType) {
     for (int t = 0; t <= 8; ++t) {
         std::string name = format("ireset_%d", t);
-        table().preset_global_int(name, t, 100 + t, 0, 0, 0, 0);
+        call_preset(&globals_table::preset_global_int, name, t, 100 + t);
         // The value is moved away from the default, so a reset shows: ireset_3 goes from -1 back
         // to 103, while ireset_5 stays at -1.
         table().lookup(name)->set_variable_value_int(-1);
